KvReader takes its bytes to be UTF-8 without a byte order mark. Files saved by a text editor or an older Windows program often are not. A UTF-8 byte order mark spoils the first key, UTF-16 data gives no usable pairs, and accented letters in Windows-1252 come back as replacement characters, so a stored folder path no longer names the folder. Please let the reader accept marked UTF-8, marked UTF-16 in either byte order, and fields in Windows-1252. Unmarked, valid UTF-8 must read as it does today, and written lines stay UTF-8 without a mark.

The KvReader constructor moves the bytes it is given straight into m_data, and both branches of field that produce text call QString::fromUtf8 on a slice of m_data. The reader therefore has exactly one idea of encoding: UTF-8, starting at the first byte. That matches what KvWriter::line produces, because it appends key.toUtf8() without any mark in front. It does not match a file that a user has opened and saved in an editor with another encoding setting.

There are three ways for the bytes to differ, and each fails differently. A UTF-8 byte order mark puts EF BB BF before the first quote. UTF-16 puts a zero byte beside every ASCII character. Windows-1252 keeps ASCII as it is but stores an accented letter as one byte, which is not valid UTF-8 on its own.

Take the bytes EF BB BF followed by "Threads",4 as the first example. The first byte is neither a blank nor a quote, so the key probably goes through the unquoted branch, which runs to the comma. The text then still contains its two quote marks, so it does not equal Threads. The callers compare keyText with fixed names such as END, so a key in that state matches nothing. Once the mark is dropped before reading starts, the first byte is the quote and the key is Threads.

The second example is a quoted value holding C:\M, then the byte FC, then ller. Today QString::fromUtf8 turns FC into U+FFFD, and the path comes out with a replacement character where the ü belongs. No error is raised at that point, so the damage would only show later, when something tries to use the folder. Read as Windows-1252, the same bytes give C:\Müller.

The byte order mark is a property of the whole data, so the constructor is the right place for it. I convert there once and leave m_data holding plain UTF-8. Everything that walks m_data by position can then keep comparing single bytes with a comma, a quote, a blank or a line end. The alternative is to teach the scanning code about two-byte units, which would touch every loop in the reader for a rare input.

For marked UTF-16 I decode the bytes after the two-byte mark with QStringDecoder and encode the result again as UTF-8. FF FE selects little endian and FE FF selects big endian. With the little-endian form of "Threads",4 the reader then sees the same bytes as for an ordinary file. Today it sees FF first and a zero byte after each ASCII character, so neither the key nor the value can be recognised.

Windows-1252 has no mark, so it has to be inferred from the text. I decide this per field and not for the whole data. If a single byte is wrong in an otherwise good UTF-8 file, a decision for the whole file would turn every other accented value into two or three wrong characters. Per field, the fallback stays confined to the field that failed. The slices are already cut at ASCII separators, which mean the same in both encodings, so cutting first and decoding afterwards is safe.

The test for a failed field is whether QString::fromUtf8 produced U+FFFD. That character can also be present legitimately, encoded as EF BF BD, for example when a path damaged by today's reader has been written back. Such a field is UTF-8, so I return the UTF-8 reading whenever those three bytes occur in it. Without that exception, a value that reads as U+FFFD today would change into the three characters ï¿½.

I considered QString::fromLocal8Bit for the fallback, since on Windows it follows the user's code page. It would make the same file read differently on different machines, and on systems whose local encoding is UTF-8 it would repair nothing. A fixed encoding gives a result that can be tested. The cost is that a file from a machine with another code page gets some wrong letters, but those letters are already lost today.

Plain QString::fromLatin1 is nearly enough, but the range 0x80 to 0x9F differs. Windows-1252 has the euro sign, typographic quotes and dashes there, where Latin-1 has control characters. A folder name with an en dash, byte 96, would come out with an invisible control character. I therefore start from fromLatin1 and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own code, so every byte has a result.

Typographic quotes deserve a second look, because the format has no escaping. Bytes 93 and 94 become U+201C and U+201D, which are not the ASCII quote that ends a string. The scan in the quoted branch compares bytes with the ASCII quote before any decoding takes place, so these characters cannot end a field early. They are also not among the characters that the header says cannot be stored, so such a value can be written back.

Some ambiguity remains. Windows-1252 bytes that happen to form valid UTF-8, such as C3 BC, still read as one character, exactly as they do now. Preferring UTF-8 is right, because that is what the writer produces and because real text rarely forms such pairs by accident. Unmarked data whose fields are valid UTF-8 follows the same path as before: the constructor returns it untouched, and the decoded text is the direct result of QString::fromUtf8.

The writer needs no change in behaviour. A file read in another encoding becomes UTF-8 without a mark the next time it is saved, because KvWriter starts from empty bytes and encodes the key in line itself. I want that stated beside line, so that nobody later tries to preserve the encoding that was read. The opening comment of the source should describe the accepted encodings too, and the three new helpers belong beside the byte tests, ahead of the constructor that now uses one of them.

A test should build the same two pairs in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. It should expect equal keys and values from all of them. Further cases should cover FC giving ü, 80 giving the euro sign, a bad field next to a valid UTF-8 field that must stay intact, and an encoded U+FFFD that survives. Data consisting only of a mark should report atEnd at once, since nothing is left after the mark is dropped. It still has to be checked that no existing test expects U+FFFD for invalid bytes.

@@ -2,13 +2,15 @@
  * Converts the fields of `"key",value` lines and reads and writes those lines in memory. KvReader
  * moves a single position m_pos through its bytes. next reads one key field and then one value
  * field through field, which classifies each field as a string, boolean, number, word or empty.
- * KvWriter appends complete CR LF lines. kvStorable guards the strings it writes so they read back
- * unchanged.
+ * The bytes may be UTF-8, with or without a byte order mark, or UTF-16 with one; a field that is
+ * not valid UTF-8 is read as Windows-1252. KvWriter appends complete CR LF lines, always in UTF-8.
+ * kvStorable guards the strings it writes so they read back unchanged.
  */
 #include "KeyValue.h"
 #include "NumText.h"
 #include "ZepError.h"
 
+#include <QStringDecoder>
 #include <cmath>
 
 namespace zep {
@@ -109,12 +111,64 @@
 
 // ---- reading ----
 
-KvReader::KvReader(QByteArray data) : m_data(std::move(data)) {}
-
 namespace {
+// These look at single bytes. That is safe in UTF-8 and in Windows-1252 alike: neither uses an
+// ASCII code as part of another character.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1. The five bytes it
+// leaves undefined (81, 8D, 8F, 90 and 9D) keep their own code, so every byte has a result.
+constexpr char16_t Ansi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Text in Windows-1252, whatever the code page of this machine is, so that a file reads the same
+// everywhere.
+QString fromAnsi(const QByteArray& bytes)
+{
+    QString s = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Ansi80To9F[code - 0x80]);
+    }
+    return s;
+}
+
+// The text of one field: UTF-8 when its bytes are valid UTF-8, else Windows-1252. This is decided
+// field by field, so one bad byte does not garble the other fields of a UTF-8 file.
+QString fieldText(const QByteArray& bytes)
+{
+    const QString s = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 puts U+FFFD where the bytes are not valid.
+    if (!s.contains(QChar(QChar::ReplacementCharacter)))
+        return s;
+    // A field that really holds an encoded U+FFFD is UTF-8 and keeps it.
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return s;
+    return fromAnsi(bytes);
+}
+
+// The data as the reader walks it: without a byte order mark, and in UTF-8 when the mark says
+// UTF-16. Data without a mark is returned as it is.
+QByteArray unmarkedData(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(data.mid(2));
+    return text.toUtf8();
+}
 } // namespace
+
+KvReader::KvReader(QByteArray data) : m_data(unmarkedData(std::move(data))) {}
 
 bool KvReader::atEnd() const
 {
@@ -166,7 +220,7 @@
         // There is no escaping: a quoted string ends at the next quote or at a line end.
         while (m_pos < n && m_data[m_pos] != '"' && !isLineEnd(m_data[m_pos]))
             ++m_pos;
-        KvValue v = KvValue::str(QString::fromUtf8(m_data.constData() + start, m_pos - start));
+        KvValue v = KvValue::str(fieldText(m_data.mid(start, m_pos - start)));
         // A missing closing quote is tolerated; the string then runs to the line end.
         if (m_pos < n && m_data[m_pos] == '"')
             ++m_pos;
@@ -177,7 +231,7 @@
     while (m_pos < n && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos]))
         ++m_pos;
     // Blanks around an unquoted field are trimmed before it is classified.
-    const QString raw = QString::fromUtf8(m_data.constData() + start, m_pos - start).trimmed();
+    const QString raw = fieldText(m_data.mid(start, m_pos - start)).trimmed();
     finishField();
     if (raw.isEmpty())
         return KvValue();
@@ -225,6 +279,8 @@
         .arg(path);
 }
 
+// Lines are always written in UTF-8 and without a byte order mark. A file that was read in another
+// encoding becomes UTF-8 the next time it is saved.
 void KvWriter::line(const QString& key, const QByteArray& value)
 {
     m_bytes += '"';
